The script tests in GameFlowScript say little about how a script's exit code relates to its replies. The tests for the refused battle button, the button on the first frame and the waiting command never check the exit code. The test with bad lines has three failing commands, so it cannot show that a single one is enough. Please cover this: a refused tap leaves the script successful, a timed-out wait fails it, one failed command fails it wherever it stands, and blank lines or comments do not. Automation that drives the game relies on that code.

A script run gives two verdicts: one reply per command, and the exit code of the process. The comment at the top of the tests says that the code is 0 for success and 1 for a script with failed commands. Whoever automates the game probably reads only the code, so the two verdicts have to agree. The tests should therefore compare them directly.

Today that comparison is patchy. After running its script, the empty-deck test asserts that there are 5 replies and goes straight on to the two taps. The first-frame test asserts 3 replies and then looks at the frame number. The test of the waiting command ends on the error "timeout". None of the three looks at `run.exitCode`, so a wrong code would pass unnoticed in each of them.

The empty-deck case matters most, because its meaning is easy to get wrong. A tap on a disabled button is answered with "ok" true and "clicked" false, and the existing comment explains that the command itself worked. If the program started to count such a tap as a failure for the exit code while still answering "ok" true, the present checks would all pass. With the new expectation the run must exit with 0, so that mismatch would show up.

The timed-out wait is the opposite case. The second `until` asks for "Battle 9" within 5 frames and is answered with the error "timeout". An error in the reply together with exit code 0 would be a bad combination, since a calling program would take a missed condition for success. The present check on the error text does not rule that out.

The test with bad lines does expect a failing run, but it has three failing commands before one good command. If the program let only the first command decide the code, or only counted failures above some number, that script could still end with 1. It also checks "ok" for the last reply, while the replies for "warp" and for the unknown button are checked only by their error texts.

I want one small helper in the anonymous namespace, `ExpectFailedReplies`, which takes the run and the positions of the replies that must be failures. It collects the positions where "ok" is false, compares that list with the expected one, and then expects exit code 1 for a non-empty list and 0 for an empty one. Comparing whole lists catches both an expected failure that is missing and an additional failure that nobody expects.

The simpler alternative is to add a plain `EXPECT_EQ` on `run.exitCode` to each test. That would fix the code, but it would not tie it to the replies, which is the point here. Another alternative is to derive the expected code from the replies alone, with no list from the caller. That version would accept a run in which a command fails by surprise, as long as the code is 1 as well, so I prefer that the test states which commands fail.

The helper belongs beside these tests and not in the shared runner. `RunCommand` only collects what the process leaves behind and makes no judgement about it, and I see no reason to change that for the other tests which probably use it. An existing detail there does affect the helper: a line of output that is not valid JSON is stored as a discarded value. Calling `value` on it would throw, so the helper first asserts that each reply is an object and prints the output if one is not.

The treatment of a reply without "ok" needs a decision. The helper reads it with `value("ok", true)`, so only an explicit false counts as a failure. The checks around these places confirm "ok" for taps, for `frames` and for a wait, but not for every kind of command. I do not want this helper to introduce a new requirement on the others. Its comment states the rule so that no reader assumes more.

For the position of a failure I want a script of three commands, where one is "warp" and the other two are `frames` with n equal to 2. The test runs it with the bad command first, in the middle and last. Each time exactly that position must be the failure and the code must be 1. With "warp" in the middle, for example, the replies at positions 0 and 2 must give frames 3 and 5, because one frame has run before the script starts and each good command adds 2.

Those frame numbers also show that the script goes on after a failure, and that the failed command costs no frame. The bad-lines test already supports the arithmetic: three failing commands followed by `frames` with n equal to 3 give frame 4. Since the loop runs the game three times, I add a `SCOPED_TRACE` with the position, otherwise a failure inside the helper would not tell which run it came from.

Blank lines and comments need a script of their own. They stand in the bad-lines script now, but that one fails anyway, so it cannot show whether a skipped line is counted as a failure. A script with two blank lines, two comments and two good `frames` commands must give two replies, at frames 3 and 5, and exit with 0.

For waiting, the existing test gets the expectation that only position 1 fails. I also want a script in which the timeout comes first, followed by `frames` and by a wait for frame 30 that succeeds. The code must still be 1, so a later success does not clear an earlier failure. For the `frames` reply I expect only a frame of at least 3, because the exact frame after a timeout depends on how the wait counts its limit, and this test is not about that.

The comment at the top should also say what a failed command is, since the refused tap is the case where a reader could guess wrongly. No existing check goes away: the bad-lines test keeps its own expectation on the exit code, and the helper is added next to it. The cost is five more starts of the game, which I find acceptable because these scripts advance few frames. What I rely on without a direct check today is that the error "timeout" comes with "ok" false, as the error replies probably all do.

@@ -3,7 +3,8 @@
  * replies, exit codes, printed text and the files they leave. The script tests cover starting a
  * battle, what a launch does with an existing save, and how bad or waiting commands are answered.
  * Runs share progress only when they are given the same save folder. The exit codes checked are 0
- * for success, 1 for a script with failed commands and 2 for bad arguments or data.
+ * for success, 1 for a script with failed commands and 2 for bad arguments or data. A failed
+ * command is one whose reply says "ok": false; a tap that the button refuses is not one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Holds the exit code of a script against its replies. `failed` lists, in ascending order, the
+// positions of the replies that must say "ok": false, and no other reply may say it. The script
+// must exit with 1 when there is such a reply and with 0 when there is none. A reply without any
+// "ok" does not count as failed.
+void ExpectFailedReplies(const ScriptRun& run, const std::vector<std::size_t>& failed) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < run.replies.size(); ++i) {
+        const json& reply = run.replies[i];
+        // Output that is not JSON is kept as a discarded value, which has no keys to ask for.
+        ASSERT_TRUE(reply.is_object()) << "reply " << i << " of:\n" << run.stdoutText;
+        if (!reply.value("ok", true)) found.push_back(i);
+    }
+    EXPECT_EQ(found, failed) << run.stdoutText;
+    EXPECT_EQ(run.exitCode, failed.empty() ? 0 : 1) << run.stderrText;
+}
 
 TEST(GameFlowScript, FreshSaveStartsAtChapterOneAndTheBattleButtonStartsBattleOne) {
     ScriptRun run = RunScript({
@@ -64,6 +81,8 @@
         },
         SaveWith(entries));
     ASSERT_EQ(run.replies.size(), 5u) << run.stdoutText;
+    // A refused tap is an answer, not a failure, so the script as a whole succeeds.
+    ExpectFailedReplies(run, {});
     // Replies 0 and 3 are the two taps. "ok" is true because the command itself worked, while
     // "clicked" tells that the button refused it. The whole reply is compared, so an additional
     // key would fail too.
@@ -90,6 +109,7 @@
         R"({"cmd":"state"})",
     });
     ASSERT_EQ(run.replies.size(), 3u) << run.stdoutText;
+    ExpectFailedReplies(run, {});
     // Frame 1 is the earliest state a script can see, because one frame runs before the first
     // command. The button must therefore be usable without a further frame.
     EXPECT_EQ(run.replies[0]["state"]["frame"], 1);
@@ -144,6 +164,44 @@
     EXPECT_EQ(run.replies[2]["error"], "no active control named NoSuchButton");
     EXPECT_EQ(run.replies[3]["ok"], true);
     EXPECT_EQ(run.replies[3]["frame"], 4);  // the first frame ran before the script
+    ExpectFailedReplies(run, {0, 1, 2});
+}
+
+TEST(GameFlowScript, OneFailedCommandFailsTheScriptWhereverItStands) {
+    // The same three-command script each time, with the bad command first, in the middle and last.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad command at position " << bad);
+        std::vector<std::string> lines(3, R"({"cmd":"frames","n":2})");
+        lines[bad] = R"({"cmd":"warp"})";
+        ScriptRun run = RunScript(lines);
+        ASSERT_EQ(run.replies.size(), 3u) << run.stdoutText;
+        ExpectFailedReplies(run, {bad});
+        EXPECT_EQ(run.replies[bad]["error"], "unknown command 'warp'");
+        // The good commands all run, and the bad one costs no frame: one frame ran before the
+        // script, and each good command adds two.
+        int frame = 1;
+        for (std::size_t i = 0; i < run.replies.size(); ++i) {
+            if (i == bad) continue;
+            frame += 2;
+            EXPECT_EQ(run.replies[i]["frame"], frame) << i;
+        }
+    }
+}
+
+TEST(GameFlowScript, BlankLinesAndCommentsDoNotFailTheScript) {
+    // Nothing else in this script fails, so a skipped line counted as a failure would show.
+    ScriptRun run = RunScript({
+        "",
+        "# a comment",
+        R"({"cmd":"frames","n":2})",
+        "",
+        "# another comment",
+        R"({"cmd":"frames","n":2})",
+    });
+    ASSERT_EQ(run.replies.size(), 2u) << run.stdoutText;
+    ExpectFailedReplies(run, {});
+    EXPECT_EQ(run.replies[0]["frame"], 3);
+    EXPECT_EQ(run.replies[1]["frame"], 5);
 }
 
 TEST(GameFlowScript, TheSavedProgressCarriesIntoTheNextRun) {
@@ -171,6 +229,22 @@
     EXPECT_EQ(run.replies[0]["ok"], true);
     EXPECT_EQ(run.replies[0]["frame"], 30);
     EXPECT_EQ(run.replies[1]["error"], "timeout");
+    ExpectFailedReplies(run, {1});
+}
+
+TEST(GameFlowScript, ATimedOutWaitFailsTheScriptEvenWhenLaterCommandsSucceed) {
+    ScriptRun run = RunScript({
+        R"({"cmd":"until","path":"level.battleText","equals":"Battle 9","maxFrames":5})",
+        R"({"cmd":"frames","n":2})",
+        R"({"cmd":"until","path":"frame","equals":30,"maxFrames":100})",
+    });
+    ASSERT_EQ(run.replies.size(), 3u) << run.stdoutText;
+    // The wait that succeeds at the end does not make up for the one that timed out.
+    ExpectFailedReplies(run, {0});
+    EXPECT_EQ(run.replies[0]["error"], "timeout");
+    // A lower bound, because the frames spent in the timed-out wait are not the subject here.
+    EXPECT_GE(run.replies[1]["frame"].get<int>(), 3);
+    EXPECT_EQ(run.replies[2]["frame"], 30);
 }
 
 TEST(CommandLine, ScreenshotHelpAndBadArguments) {
